When installing an update fails after its transaction folder has been created, for example because the database is missing or the backup fails, that folder stays behind without a status. Pruning skips folders without a status, so each retry can add one that is never cleaned up. The shared status can also already say `pending_apply` when the parameter file could not be written.

A failed attempt should remove the folder it created, unless the shared status already names that transaction. The shared status should name a transaction only once its other files are complete. Contents of both JSON documents must stay the same.

`_prepareHandoff` creates the transaction folder with `fs::create_directories(handoff.transaction)` and only afterwards looks for the database. If the database is missing, it throws a `StateError` and the new folder stays on disk, empty. The same happens when the backup awaited in `applyUpdate` fails, because nothing on that path removes the folder. It also happens when the updater is destroyed during the wait, since the coroutine then simply returns.

These folders do not go away later. The comment on the pruning function says that a folder is spared if its own status is missing, and a folder from such an attempt has no status. The transaction id contains the current time, so a retry normally gets a new name. The banner connects a click directly to `applyUpdate`, so a user who keeps trying on a register with a failing backup probably leaves one dead folder per attempt.

The second weakness is the write order in `_startHandoff`. It writes the shared status with `pending_apply` first, then the copy in the transaction folder, and only then the parameter file. If writing the parameters fails, no program could have been started, yet the shared file already announces a transaction in progress. The next start has to settle something that never had a chance to run.

I want one clear boundary: the moment the shared status names the transaction. Before it, the folder is private to the attempt and can be removed without anyone missing it. After it, other code may look the folder up by its id, so it has to stay. This leads to writing the parameter file, hashing it, writing the transaction's own status, and writing the shared status last.

For the removal I prefer an owning object to a cleanup call in the `catch` block of `applyUpdate`. The exits differ: exceptions from several steps, and the plain `co_return` when the updater is gone. A small class, `TransactionFolder`, creates the folder in its constructor and removes it in its destructor unless `keep()` was called. Because the `Handoff` lives inside the `try` block, leaving that block early by any route runs the destructor, and it does so before the handler sets the error phase.

The destroyed-updater case needs care, because members must not be touched at that point. `TransactionFolder` holds only a path and a flag, so its destructor is safe when the coroutine frame unwinds after the updater has gone. A cleanup that asked the service for `transactionsDirectory()` again would not be.

Simply postponing the creation of the folder until after the backup would be shorter, but it covers less. A failing parameter write would still leave a folder behind, and an unwritable support folder would be discovered only after a copy that can take seconds. I keep the creation before the backup and make it the last step of `_prepareHandoff`, after the database check. If the database is missing and the folder also cannot be created, the database message is now the one recorded, which seems the more useful of the two.

A folder that already exists must not be deleted. With a fixed clock, or two attempts in the same microsecond, the id can repeat, and the folder may hold the record of an earlier attempt. `fs::create_directories` returns whether it created the directory, so I use that result as the initial value of the removal flag. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a folder that resists deletion does not replace the error the attempt is already reporting.

`_startHandoff` receives the plan as `const Handoff&`, and its declaration is in the header, so I leave it alone. Holding the folder through a `std::unique_ptr` in `Handoff` lets `_startHandoff` call `keep()` on a const plan and keeps `Handoff` movable, which is enough for returning it by value. `Handoff` becomes non-copyable, but `applyUpdate` only takes the returned value and passes it by reference.

The new order is hard to read while around forty assignments to `status` and `parameters` stand between the writes. I therefore give `Handoff` two functions, `pendingStatus` and `programParameters`, which build the documents and write nothing. They need the running version and the shared status path, so `_prepareHandoff` stores those beside the other paths. Keys, their order and their values stay as they are, because the hand-off program and the next start read these files. `_startHandoff` is then left with the writes, their order and the start of the program.

Take a transaction id of `1700000000000000_abcdef012345` and a data directory without `nelbar_pos.db`. Today the folder of that name is created, the `StateError` about the missing verified backup is thrown, and the empty folder remains. With the new order the same error with the same text is thrown before any folder exists. If the database exists but the backup fails, the folder is created, the failure is rethrown in `applyUpdate`, and the folder is removed as the block is left.

Now take a parameter file that cannot be written. Today the shared status already holds `pending_apply` with that id, and the transaction folder holds a matching copy. Under the new order the exception comes before either status is written, so the shared file keeps whatever it held before, and the folder disappears with any partial content. If the shared write itself throws, the folder goes too, including the copy just written into it; `writeJsonAtomic` is documented to put the old file back on failure.

One case deliberately stays as it is. If `startDetached` returns false, or the before-hand-off action throws, the shared status already names the transaction and `keep()` has been called. The folder, its parameters and both `pending_apply` documents remain, as today. Deleting the folder there would leave the shared file pointing at nothing, and start-up reconciliation probably expects to update the copy inside it.

Tests should pin the boundary from both sides. A missing database and a failing backup must each end in the error phase with no entry left under `transactionsDirectory()`, and an updater destroyed during the backup must leave none once the coroutine has finished. An obstructed parameter write must leave an earlier shared status unchanged. A hand-off program that cannot start must leave the folder and both statuses in place. A successful apply must still produce the same members in both documents, with the parameter file's hash matching the one passed as the second argument.

@@ -2,8 +2,10 @@
  * Takes a staged release from ready to install to a separate hand-off program, then asks this
  * process to quit. applyUpdate leads: it checks the staged file again, lets _prepareHandoff
  * collect the paths and create the transaction folder, awaits a database backup made on a pool
- * thread, and passes everything to _startHandoff. That writes the status and the parameters before
- * it starts the program, since the program is given only the parameter file and its hash.
+ * thread, and passes everything to _startHandoff. That writes the parameters and the transaction's
+ * own status first and the shared status last, then starts the program, which is given only the
+ * parameter file and its hash. Until the shared status names the transaction, its folder belongs
+ * to the attempt and is removed when the attempt ends early.
  * Exceptions from these steps end in applyUpdate, which turns them into the error phase.
  */
 #include <qcoro/qcorofuture.h>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 #include "config/app_config.h"
@@ -37,6 +40,29 @@
     // When this is set the path may be filled in as well, since the copy can succeed and its check
     // fail; look here first.
     std::optional<std::string> failure;
+};
+
+// The transaction folder of one attempt. Unless keep() was called, a folder created here is removed
+// with everything in it when the attempt ends. It holds only a path, so it can clean up even after
+// the updater is gone.
+class TransactionFolder {
+public:
+    explicit TransactionFolder(fs::path path) : _path(std::move(path)), _remove(fs::create_directories(_path)) {}
+    ~TransactionFolder() {
+        if (!_remove) return;
+        // A folder that cannot be removed must not replace the error the attempt reports.
+        std::error_code error;
+        fs::remove_all(_path, error);
+    }
+    TransactionFolder(const TransactionFolder&) = delete;
+    TransactionFolder& operator=(const TransactionFolder&) = delete;
+
+    void keep() { _remove = false; }
+
+private:
+    fs::path _path;
+    // False from the start for a folder that was already there, since its files are not this attempt's.
+    bool _remove;
 };
 
 // Not a coroutine: the pool's call gets its own copies of the paths, never a lambda copied out of a coroutine
@@ -71,7 +97,74 @@
     fs::path transaction;
     fs::path dataDir;
     fs::path database;
+    fs::path sharedStatus;
+    std::string fromVersion;
+    // Behind a pointer, so that the plan can be moved and a const plan can still keep its folder.
+    std::unique_ptr<TransactionFolder> folder;
+
+    // The two documents of the transaction; building them writes nothing.
+    JsonMap pendingStatus(const DesktopReleaseManifest& manifest, const fs::path& backup,
+                          const std::string& backupSha256, const std::string& now) const;
+    JsonMap programParameters(const DesktopReleaseManifest& manifest, const fs::path& backup,
+                              const std::string& backupSha256, const AppUpdaterOptions& options) const;
 };
+
+JsonMap AppUpdaterService::Handoff::pendingStatus(const DesktopReleaseManifest& manifest, const fs::path& backup,
+                                                  const std::string& backupSha256, const std::string& now) const {
+    JsonMap status = JsonMap::object();
+    status["schemaVersion"] = 2;
+    status["status"] = "pending_apply";
+    status["transactionId"] = transactionId;
+    status["releaseId"] = manifest.releaseId();
+    status["fromVersion"] = fromVersion;
+    status["toVersion"] = manifest.version;
+    status["channel"] = std::string(name(manifest.channel));
+    status["backupPath"] = backup.string();
+    status["backupSha256"] = backupSha256;
+    status["packagePath"] = staged.string();
+    status["packageSha256"] = manifest.sha256;
+    status["packageSize"] = manifest.artifactSize;
+    status["signerThumbprint"] = manifest.signerThumbprint;
+    status["timestampSignerThumbprint"] = manifest.timestampSignerThumbprint;
+    status["startedAt"] = now;
+    status["updatedAt"] = now;
+    return status;
+}
+
+JsonMap AppUpdaterService::Handoff::programParameters(const DesktopReleaseManifest& manifest, const fs::path& backup,
+                                                      const std::string& backupSha256,
+                                                      const AppUpdaterOptions& options) const {
+    JsonMap parameters = JsonMap::object();
+    parameters["installerPath"] = staged.string();
+    parameters["installerSha256"] = manifest.sha256;
+    parameters["installerSize"] = manifest.artifactSize;
+    parameters["signerThumbprint"] = manifest.signerThumbprint;
+    parameters["timestampSignerThumbprint"] = manifest.timestampSignerThumbprint;
+    parameters["exePath"] = executable.string();
+    parameters["installDir"] = installDir.string();
+    parameters["dataDir"] = dataDir.string();
+    parameters["fromVersion"] = fromVersion;
+    parameters["toVersion"] = manifest.version;
+    parameters["releaseId"] = manifest.releaseId();
+    parameters["transactionId"] = transactionId;
+    parameters["backupPath"] = backup.string();
+    parameters["backupSha256"] = backupSha256;
+    parameters["statusPath"] = sharedStatus.string();
+    // The folder to roll back to is that of the running release, so it equals installDir.
+    parameters["rollbackDir"] = installDir.string();
+    parameters["rollbackManifest"] = (installDir / update_state::kReleaseBundleFileName).string();
+    parameters["userDataManifest"] = (transaction / "user_data_before.json").string();
+    parameters["handoffLog"] = (transaction / "self_update_handoff.log").string();
+    // Takes the hexadecimal tail of the id, giving for example
+    // NelbarPOS-SelfUpdate-0.0.24-abcdef012345. The id always ends in 12 such digits, so the
+    // subtraction cannot wrap.
+    parameters["recoveryTask"] =
+        "NelbarPOS-SelfUpdate-" + manifest.version + "-" + transactionId.substr(transactionId.size() - 12);
+    parameters["processId"] = static_cast<std::int64_t>(::getpid());
+    parameters["processWaitSeconds"] = static_cast<std::int64_t>(options.handoffProcessWait.count());
+    parameters["healthWaitSeconds"] = static_cast<std::int64_t>(options.handoffHealthWait.count());
+    return parameters;
+}
 
 // Accepts only the layout <root>/releases/<version>/<program> with <root>/current linking to that
 // same version. For /opt/pos/releases/0.0.23/pos the link must be /opt/pos/current and lead to
@@ -124,6 +217,8 @@
         // A copy of its own, so the manifest used after the backup is the one the transaction was
         // prepared for.
         const DesktopReleaseManifest manifest = *_manifest;
+        // Owns the new transaction folder: leaving this block before the shared status names the
+        // transaction removes it, whether by an exception or because the updater is gone.
         const Handoff handoff = _prepareHandoff(manifest);
         // A large shop's copy takes seconds: made beside the UI thread, and the install starts only once it is
         // verified.
@@ -167,87 +262,41 @@
     // Runs before the new folder is created, so that folder cannot be among those considered for
     // removal.
     _pruneUpdateTransactions();
-    fs::create_directories(handoff.transaction);
+    handoff.sharedStatus = statusPath();
+    handoff.fromVersion = _runningVersion;
 
     handoff.dataDir = _config.resolvedDataDirectory();
     handoff.database = handoff.dataDir / "nelbar_pos.db";
     if (!fs::exists(handoff.database)) {
         throw StateError("Cannot apply update before creating a verified local database backup.");
     }
+    // Created last, so a failed check leaves no folder, yet before the backup, so a folder that
+    // cannot be created is found before the long copy.
+    handoff.folder = std::make_unique<TransactionFolder>(handoff.transaction);
     return handoff;
 }
 
 void AppUpdaterService::_startHandoff(const DesktopReleaseManifest& manifest, const Handoff& plan,
                                       const fs::path& backup, const std::string& backupSha256) {
-    const fs::path& staged = plan.staged;
-    const fs::path& executable = plan.executable;
-    const fs::path& installDir = plan.installDir;
-    const fs::path& handoffProgram = plan.handoffProgram;
-    const std::string& transactionId = plan.transactionId;
-    const fs::path& transaction = plan.transaction;
-    const fs::path& dataDir = plan.dataDir;
-
-    const std::string now = _nowUtc().toIso8601();
-    JsonMap status = JsonMap::object();
-    status["schemaVersion"] = 2;
-    status["status"] = "pending_apply";
-    status["transactionId"] = transactionId;
-    status["releaseId"] = manifest.releaseId();
-    status["fromVersion"] = _runningVersion;
-    status["toVersion"] = manifest.version;
-    status["channel"] = std::string(name(manifest.channel));
-    status["backupPath"] = backup.string();
-    status["backupSha256"] = backupSha256;
-    status["packagePath"] = staged.string();
-    status["packageSha256"] = manifest.sha256;
-    status["packageSize"] = manifest.artifactSize;
-    status["signerThumbprint"] = manifest.signerThumbprint;
-    status["timestampSignerThumbprint"] = manifest.timestampSignerThumbprint;
-    status["startedAt"] = now;
-    status["updatedAt"] = now;
-    // Written twice: the shared file tells the next start what was under way, and the copy in the
-    // transaction folder lets pruning match the folder to its id and state.
-    update_state::writeJsonAtomic(statusPath(), status);
-    update_state::writeJsonAtomic(transaction / update_state::kTransactionStatusFileName, status);
-
-    JsonMap parameters = JsonMap::object();
-    parameters["installerPath"] = staged.string();
-    parameters["installerSha256"] = manifest.sha256;
-    parameters["installerSize"] = manifest.artifactSize;
-    parameters["signerThumbprint"] = manifest.signerThumbprint;
-    parameters["timestampSignerThumbprint"] = manifest.timestampSignerThumbprint;
-    parameters["exePath"] = executable.string();
-    parameters["installDir"] = installDir.string();
-    parameters["dataDir"] = dataDir.string();
-    parameters["fromVersion"] = _runningVersion;
-    parameters["toVersion"] = manifest.version;
-    parameters["releaseId"] = manifest.releaseId();
-    parameters["transactionId"] = transactionId;
-    parameters["backupPath"] = backup.string();
-    parameters["backupSha256"] = backupSha256;
-    parameters["statusPath"] = statusPath().string();
-    // The folder to roll back to is that of the running release, so it equals installDir.
-    parameters["rollbackDir"] = installDir.string();
-    parameters["rollbackManifest"] = (installDir / update_state::kReleaseBundleFileName).string();
-    parameters["userDataManifest"] = (transaction / "user_data_before.json").string();
-    parameters["handoffLog"] = (transaction / "self_update_handoff.log").string();
-    // Takes the hexadecimal tail of the id, giving for example
-    // NelbarPOS-SelfUpdate-0.0.24-abcdef012345. The id always ends in 12 such digits, so the
-    // subtraction cannot wrap.
-    parameters["recoveryTask"] =
-        "NelbarPOS-SelfUpdate-" + manifest.version + "-" + transactionId.substr(transactionId.size() - 12);
-    parameters["processId"] = static_cast<std::int64_t>(::getpid());
-    parameters["processWaitSeconds"] = static_cast<std::int64_t>(_options.handoffProcessWait.count());
-    parameters["healthWaitSeconds"] = static_cast<std::int64_t>(_options.handoffHealthWait.count());
-    const fs::path parametersPath = transaction / kHandoffParametersFileName;
+    const JsonMap status = plan.pendingStatus(manifest, backup, backupSha256, _nowUtc().toIso8601());
+    const JsonMap parameters = plan.programParameters(manifest, backup, backupSha256, _options);
+    const fs::path parametersPath = plan.transaction / kHandoffParametersFileName;
     platform::writeFileAtomically(parametersPath, json::indented(parameters) + "\n");
     // Hashed from the file on disk once it is complete, and passed beside its path so that the
     // receiver can compare the two. The file must not change after this.
     const std::string parametersSha256 = platform::sha256FileHex(parametersPath);
 
+    // Written twice: the copy in the transaction folder lets pruning match the folder to its id and
+    // state, and the shared file tells the next start what was under way. The shared file comes
+    // last, so it never names a transaction whose other files are incomplete.
+    update_state::writeJsonAtomic(plan.transaction / update_state::kTransactionStatusFileName, status);
+    update_state::writeJsonAtomic(plan.sharedStatus, status);
+    // The folder is on record now and stays, even if the program cannot be started.
+    plan.folder->keep();
+
     if (_beforeHandoff) _beforeHandoff();
     QProcess handoff;
-    handoff.setProgram(QString::fromStdString(handoffProgram.string()));
+    handoff.setProgram(QString::fromStdString(plan.handoffProgram.string()));
     handoff.setArguments({QString::fromStdString(parametersPath.string()), QString::fromStdString(parametersSha256)});
     if (_options.handoffEnvironment) handoff.setProcessEnvironment(*_options.handoffEnvironment);
     // Detached, so the program keeps running when this process ends. A failed start throws before
@@ -263,7 +312,8 @@
 
 // Deletes old transaction folders but keeps the two most recent finished ones. A folder is spared
 // if the shared status names it, if it is a link, if its own status is missing or carries another
-// id, or if its state is not a finished one.
+// id, or if its state is not a finished one. An attempt that fails before the shared status names
+// it removes its own folder, so that is not left to this function.
 void AppUpdaterService::_pruneUpdateTransactions() {
     const fs::path folder = transactionsDirectory();
     std::error_code error;
